The refused-write tests stop as soon as the window has stayed open. They never check that a clerk can then finish the work. For the new-code and detail windows confirmed with OK, also verify that pressing OK again saves the entry once the database accepts writes, since that is why the window stays open.

The test body ends with the comparison of `changedFiles(before, filesUnder(folder.root()))` against an empty `QStringList`. At that point the cause has been told and the data folder is untouched, but the window is still open and nothing uses it again. A window that kept its text but was left in a broken state, for example with a transaction still open or its OK button dead, could pass these checks and still force the clerk to start over.

The natural place for the second half is right after that comparison, because the window, the typed text and the refused database are already set up there. A separate test slot would have to repeat all of that for each case. To let the database accept the write, I drop the triggers that `refuse()` made, through a short-lived connection to the same file. The new helper relies on the triggers being named `refuse1`, `refuse2` and so on, one per event, so that numbering has to match the one in `refuse()`.

I limit the retry to cases whose button is `OkCmd` and whose window is a `NewCodeDialog` or a `CodeDetailWindow`. `CodeDetailWindow` documents that it returns `Accepted` once the row is saved, and `EmployeeCode::allot` relies on the same result from its new-code dialog. The formula, department and employee detail windows declare no such result, so expecting it from them would be a guess. A case that presses `NewCmd` on a `TableDtlInfo` is also left out, although that window is a `CodeDetailWindow`, because a successful new row there probably opens another window.

Dropping a trigger changes the database file itself, so the retry needs a fresh set of digests taken after the drop; comparing with `before` would report a change even if OK wrote nothing. Take a new-code case with `7` typed. Under the present lines it ends once the list of changed files is empty. Under the new lines OK is pressed a second time with `7` still in the box, `window.result()` must be `Accepted`, and at least one file must differ from the fresh digests. For a case whose button is `DeleteCMD`, the test returns before the triggers are dropped, so it checks exactly what it checks today.

@@ -282,6 +282,14 @@
                          .arg(event, quoteIdentifier(table), Cause));
 }
 
+// Drops the triggers refuse() made for these events, so that the file takes writes again.
+void acceptAgain(const QString &path, const QStringList &events)
+{
+    Database file(path);
+    for (int n = 1; n <= events.size(); ++n)
+        file.execute(QStringLiteral("DROP TRIGGER refuse%1").arg(n));
+}
+
 // Every file of the data folder with a digest of its bytes.
 QMap<QString, QByteArray> filesUnder(const QString &root)
 {
@@ -352,6 +360,16 @@
         QVERIFY(folder.messages.last().contains(Cause));
         c.stillShows(window);
         QCOMPARE(changedFiles(before, filesUnder(folder.root())), QStringList());
+
+        // a new-code or detail window that stayed open saves what was typed once the database takes the write
+        const bool acceptsOnOk = dynamic_cast<NewCodeDialog *>(&window) || dynamic_cast<CodeDetailWindow *>(&window);
+        if (c.button != QStringLiteral("OkCmd") || !acceptsOnOk)
+            return;
+        acceptAgain(c.file(folder.paths()), c.events);
+        const QMap<QString, QByteArray> beforeRetry = filesUnder(folder.root());
+        QVERIFY(opensNoWindow([&] { QVERIFY(click(&window, c.button)); }));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!changedFiles(beforeRetry, filesUnder(folder.root())).isEmpty());
     }
 };
 
